The LPCMFilter tests compare media types and bytes, but nothing checks that a sample's boundaries and presentation times survive the filter. The test source doesn't put times on its samples, so lost or shifted times would go unnoticed, although audio and video sync depends on them. Please cover this for both PCM and MPEG audio, including a short last sample.

FillBuffer in the test source copies up to 2048 bytes, sets the actual data length and advances at_. It never calls SetTime, so every sample reaches the filter without a start or stop. The final check in the MPEG test compares one concatenated byte vector, which shows neither where one sample ended and the next began nor whether any time was attached. LPCMFilter is declared as changing the buffer it receives, which then travels on, so the length and times of each sample should come out as they went in. A filter that delivered a fresh sample and forgot its times would still satisfy a byte comparison.

The recording side already has what is needed. RecordingSink keeps a SampleRecord for each sample with its length, a timed flag, start and stop, and returns them through Samples(). Only the source has to change, by calling SetTime in FillBuffer. I use the byte range as the time: start is at_ before it advances, and stop is start plus n. Real durations would depend on the sample rate and need rounding, since 2048 bytes of 48000 Hz stereo are not a whole number of 100 ns units. They would also mean little for the MPEG case, whose bytes are not real frames. Byte offsets are exact and make any mix-up between samples easy to see.

I stamp unconditionally instead of adding a constructor flag. A flag would have to pass through the graph helper as well, and a byte comparison is indifferent to times. The sink only records times and never waits on them, so small artificial values do not slow a run down.

Take an input of 6000 bytes. Under the present lines it travels as samples of 2048, 2048 and 1904 bytes, and the sink records timed as false for all three because GetTime fails on a sample without times. Under the new lines the second sample carries start 2048 and stop 4096, and the short last one carries start 4096 and stop 6000. The last one matters because its stop has to follow the actual length, not the buffer size.

The new test runs this input once as PCM and once as MPEG audio, since the filter treats the two differently and either path could lose the times. It first asserts that all bytes arrived and that there are exactly three records, so the indexed comparison stays in range. Then it checks length, timed, start and stop for each record. The sink appends the bytes and the record under one lock, so once the byte count is complete, the records are too. A SCOPED_TRACE names the type, because both passes share the same assertions. The opening comment says what the tests check, so it has to mention sample times as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the filter between a source that plays back fixed bytes and a sink that records them, and
- * checks the media types and the bytes that come out. LpcmGraph builds the graph, then a test
+ * checks the types, bytes and sample times that come out. LpcmGraph builds the graph, then a test
  * calls Connect and, where data matters, RunUntil, in that order. The tests on types need no data,
  * so they stop at the connection or ask a lone filter. PCM must come out with its sample bytes
  * swapped and MPEG audio unchanged; ffmpeg serves as the outside judge of the swapped stream.
@@ -73,6 +73,11 @@
             s->GetPointer(&p);
             std::memcpy(p, bytes_.data() + at_, n);
             s->SetActualDataLength(static_cast<int32_t>(n));
+            // The byte range serves as the time, one unit for each byte. That is no real duration,
+            // but it is exact and differs from sample to sample.
+            const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(at_);
+            const REFERENCE_TIME stop = start + static_cast<REFERENCE_TIME>(n);
+            s->SetTime(&start, &stop);
             at_ += n;
             return S_OK;
         }
@@ -215,5 +220,32 @@
     EXPECT_TRUE(g.RunUntil(input.size()) == input);
 }
 
+TEST(LPCMFilter, SamplesKeepTheirLengthsAndTimes) {
+    MediaType mpeg;
+    mpeg.majortype = MEDIATYPE_Stream;
+    mpeg.subtype = MEDIASUBTYPE_MPEG1Audio;
+    mpeg.formattype = FORMAT_WaveFormatEx;
+    mpeg.format = ToBytes(WAVEFORMATEX{0x50, 2, 48000, 28000, 1, 16, 0});
+    // 1500 stereo frames are 6000 bytes: two full samples and a short one.
+    const std::vector<uint8_t> input = Tone(1500);
+    const std::vector<int32_t> lengths = {2048, 2048, 1904};
+    for (const MediaType& t : {PcmType(48000), mpeg}) {
+        SCOPED_TRACE(t.subtype == MEDIASUBTYPE_PCM ? "PCM" : "MPEG audio");
+        LpcmGraph g(t, input);
+        ASSERT_TRUE(g.Connect());
+        ASSERT_EQ(input.size(), g.RunUntil(input.size()).size());
+        const std::vector<SampleRecord> samples = g.sink->Samples();
+        ASSERT_EQ(lengths.size(), samples.size());
+        REFERENCE_TIME at = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(lengths[i], samples[i].length);
+            EXPECT_TRUE(samples[i].timed);
+            EXPECT_EQ(at, samples[i].start);
+            at += lengths[i];
+            EXPECT_EQ(at, samples[i].stop);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiso::vr
